Events emitted through MainLoopEventSink can reach the page in the wrong order. When a worker thread has emitted events that still wait for the main loop, and the main thread then emits one itself, that later event is delivered first. A finished job can then appear to go back to an earlier progress value. Deliver the events of one sink in the order in which the sink queues them, whichever thread emits them. An event emitted on the thread that runs the loop should still be delivered before emit returns, with any events waiting ahead of it delivered just before it.

MainLoopEventSink::emit turns the payload into text and gives post_to a closure holding the name, the text, the emit time and a copy of deliver_. post_to has two behaviours, which I know from its contract: called on the thread that runs the loop it runs the function at once, and from any other thread it hands the function to that loop. For a single posted task this is sensible. For a sequence of events it means that an event emitted on the loop's thread skips everything still waiting there.

Take a worker that emits "job:progress" with pct 0.4 while the main thread is busy in a handler, and let that handler then emit "job:done". Under the present lines the second closure runs immediately, so deliver receives "job:done" first and the 0.4 progress event when the loop next gets to it. The page probably treats the last event as the current state, so the job may look unfinished again. With the new lines, the main thread's emit delivers the progress event, then "job:done", and returns. The task left over from the worker's emit later finds nothing to do.

EventSink allows emit from any thread, so the sink has to cope with this mix itself. I don't want to solve it in post_to. The shell also uses that function for command replies and for quitting, and its contract promises immediate execution on the loop's thread. Making it wait behind queued tasks would break that promise, and running all pending tasks from inside it would nest unrelated work in the middle of a caller.

Instead, each sink gets a queue of pending events. Every event takes the next number and joins the queue in one step under handoff, then a task is posted that delivers the queue up to and including that number. On a worker's emit the task runs later, and on the loop's thread it runs at once. Always queueing main-thread events would be simpler, but they would no longer be delivered before emit returns, and a caller may rely on that.

The upper bound on the number matters. If a task emptied the whole queue, an event emitted after a posted command reply could be delivered by an earlier event's task and so overtake that reply. With the bound, a worker's task reaches no further than its own event. When the main thread emits, waiting events do move ahead of other posted tasks. I accept that, because they must precede an event that is delivered immediately.

Delivery takes one event at a time and holds no lock while deliver runs. This covers a deliver that emits again: if event 1 is being delivered while event 2 waits, a nested emit of event 3 delivers 2 and then 3, and the outer loop finds the queue empty. Taking a whole batch out first would hide event 2 from the nested call. Each delivery goes through run_posted separately, so an exception from one is logged there and the next event still goes out.

The queue can't become a member, since the class declaration stays as it is. I therefore let the constructor wrap the given Deliver in another Deliver that owns the queue through a shared_ptr. Posted tasks share that pointer, so they stay valid if the sink is destroyed before they run, as the copied deliver_ ensures today. The cost is one extra copy of the name and payload text, because Deliver takes const references. The emit time is still read before the payload is dumped, and order follows the queue number rather than that time, since two workers can finish dumping in either order.

A test should own a context, emit from a joined worker thread, then emit on the owning thread and expect both events, in that order, before the loop iterates. Iterating afterwards must deliver neither of them again. Two further cases are worth pinning down: a deliver that emits from within itself while another event waits, and a deliver that throws on the first of two events.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace quillet::shell {
@@ -17,6 +19,20 @@
     std::function<void()> fn;  // guarded by handoff
 };
 
+struct PendingEvent {
+    uint64_t number = 0;
+    std::string name;
+    std::string payload_json;
+    int64_t emitted_us = 0;
+};
+
+// The events of one sink on their way to the context's thread.
+struct EventQueue {
+    MainLoopEventSink::Deliver deliver;
+    std::deque<PendingEvent> waiting;  // in the order of their numbers; guarded by handoff
+    uint64_t last_number = 0;          // guarded by handoff
+};
+
 void run_posted(const std::function<void()>& f) {
     try {
         if (f) f();
@@ -25,6 +41,38 @@
     } catch (...) {
         spdlog::error("main loop task failed");
     }
+}
+
+// Delivers the waiting events up to the numbered one. Takes them one at a time, so that an event
+// emitted by deliver itself still comes after those queued before it.
+void deliver_through(EventQueue& queue, uint64_t number) {
+    for (;;) {
+        PendingEvent event;
+        {
+            std::lock_guard lock(handoff);
+            if (queue.waiting.empty() || queue.waiting.front().number > number) return;
+            event = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        run_posted([&] { queue.deliver(event.name, event.payload_json, event.emitted_us); });
+    }
+}
+
+// Wraps deliver for calls from any thread: events reach it on the context's thread in the order
+// they were queued, also when that thread emits one while others still wait for it.
+MainLoopEventSink::Deliver in_order(GMainContext* context, MainLoopEventSink::Deliver deliver) {
+    auto queue = std::make_shared<EventQueue>();
+    queue->deliver = std::move(deliver);
+    return [context, queue](const std::string& name, const std::string& payload_json, int64_t emitted_us) {
+        PendingEvent event{0, name, payload_json, emitted_us};
+        uint64_t number = 0;
+        {
+            std::lock_guard lock(handoff);
+            number = event.number = ++queue->last_number;
+            queue->waiting.push_back(std::move(event));
+        }
+        post_to(context, [queue, number] { deliver_through(*queue, number); });
+    };
 }
 
 }  // namespace
@@ -65,15 +113,13 @@
 }
 
 MainLoopEventSink::MainLoopEventSink(GMainContext* context, Deliver deliver)
-    : context_(context), deliver_(std::move(deliver)) {}
+    : context_(context), deliver_(in_order(context_, std::move(deliver))) {}
 
 void MainLoopEventSink::emit(std::string_view name, const nlohmann::ordered_json& payload) noexcept {
     try {
         const int64_t emitted_us = g_get_real_time();
         std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        post_to(context_, [deliver = deliver_, n = std::string(name), t = std::move(text), emitted_us] {
-            deliver(n, t, emitted_us);
-        });
+        deliver_(std::string(name), text, emitted_us);
     } catch (...) {
         // A sink swallows its own errors.
     }
